A save can silently undo somebody else's change to settings.ini. WriteInt reads the file, makes the new text, writes and syncs a temporary file, then renames it over settings.ini without looking at the file again. If a second running copy of the game, or the player's editor, saves the file in that time, its lines are replaced by the older ones. Saves from two copies of the game should both survive. A change made while the new file is being written should be taken into account. If the file keeps changing, the save should fail with the usual single line and leave the file alone.

WriteInt does two things in sequence: Render reads settings.ini and produces the complete new text, and ReplaceFileAtomically puts that text in place. The rename makes the second step atomic for a reader, who sees either the old file or the new one. It does not make the sequence atomic, because nothing connects the moment of the read with the moment of the rename.

The gap between the two is not tiny. It contains the creation of the temporary file, the clean-up of stale ones, the write itself and a SyncFile call, which on the desktop is an fsync and can take a while on a busy disk. Whatever another process puts into settings.ini during that time is overwritten by text made from the older content.

Take a file that holds `[Nastaveni]` and `level=3`. Copy A saves `level=5` while copy B saves a second entry, `sound=1`, in the same section. Both read `level=3`. A renames its file into place first, and then B renames a file that contains `level=3` and `sound=1`. Both WriteInt calls return true, yet A's 5 is gone.

The lock on the temporary file does not help. Each writer locks its own temporary, so that lock only tells a clean-up which files are still in use. Two writers compete for the same lock only in a clean-up, and always with LOCK_NB, and so they never wait for each other.

I want one lock that covers the read, the render and the rename. Locking settings.ini itself is wrong, because the rename replaces that inode: a waiter would end up holding a lock on a file that no longer has the name. A separate lock file would work, but it would leave one more file in the player's folder. The folder that holds the target already exists and keeps its inode across the rename, so a small FolderLock class opens it read-only and calls flock on it.

The lock belongs on the folder of the target, not on the store's folder, because settings.ini may be a link and the rename happens where the link ends. Render already finds that target through FinalTarget. I therefore render once before taking the lock, which also means that a save that is refused returns before it waits for anything. Once the lock is held, the file is read again and rendered again only if its content differs.

With the same example under the new code, B waits until A has finished. IsAsRead then finds `level=5` where B had read `level=3`, so B renders from the new content and writes a file with both `level=5` and `sound=1`. If A wins the race the other way round, the result holds the same two values.

The player's editor does not take this lock, and some file systems offer no flock on a folder opened for reading. For those cases ReplaceFileAtomically compares once more after the sync and just before the rename. If the content differs, it removes its temporary file and returns kChangedMeanwhile, and WriteInt starts again from the current text. A very short interval between that comparison and the rename remains for programs that ignore the lock, but the slow part, the write and the sync, is now covered.

I compare what ReadSettingsFile returns, both the Content value and the text, rather than size and modification time. Timestamps can be coarse, and a touch without a real change should not cause another round. The file is limited to 64 KiB, so reading it again is cheap next to a sync. Comparing the Content value also matters, because a file that did not exist at the first read and is empty now has the same text but is not the same situation.

The repetition needs a limit, since another program could rewrite the file continuously. After five attempts WriteInt gives up through NotSaved, which names the file and says that it is left as it is. I prefer that to forcing the last attempt through, because forcing it would bring back exactly the overwrite I am trying to prevent. The caller in the MFC stand-in already returns FALSE when WriteInt returns false, so this result needs no new handling there.

The flock call blocks and is repeated only on EINTR. A polling loop with a time limit could starve behind a copy that saves repeatedly, whereas blocked waiters are served by the kernel. The kernel also releases the lock when its holder dies, so a killed writer blocks nobody. The price is that a copy suspended in the middle of a save holds up the others until it continues, and I accept that for such a short section. If the folder cannot be opened or locked, the save goes on without the lock and relies on the comparison.

Since two renders can now run for one save, the path, the target, the content read and the new text must stay together, and the Rewrite struct holds them. Render resets it at the start, so nothing from an earlier round can leak into a later one. FolderLock releases its descriptor in its destructor, which covers the early returns and the std::bad_alloc handler in WriteInt.

Error reporting in ReplaceFileAtomically needs some care. The comparison opens and reads a file and may therefore change errno, so it runs only when the write and the sync have succeeded. A failed write still reports its own error, and a failed rename sets errno after the comparison. kChangedMeanwhile is negative, so it cannot be confused with an errno value, and WriteInt handles it before it calls strerror.

A test should fork several processes that each save a different entry many times to one folder, and then check that every entry holds its last value and that no temporary file remains. A second test can hold flock on the folder, start a save in a child, change another line of settings.ini, release the lock and expect both the changed line and the saved value. The comparison before the rename is harder to hit reliably, so a process that keeps replacing the file with varying text can at least check that a false result comes with the file intact.

@@ -33,6 +33,12 @@
 // from the old file made every later start read the default level, and lose it for good.
 constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
 
+// How many times a write is tried when the file changes under it, before it is given up.
+constexpr int kMaxAttempts = 5;
+
+// ReplaceFileAtomically's result when the file changed under it: no errno value is negative.
+constexpr int kChangedMeanwhile = -1;
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -104,6 +110,23 @@
     const Content found = n < 0 ? Content::kNone : (text ? Content::kText : Content::kForeign);
     if (found != Content::kText) out.clear();
     return found;
+}
+
+// One rewrite of the settings file: what was read, and what is to take its place.
+struct Rewrite {
+    std::string path;                // the settings file, as the store names it
+    std::string target;              // the file to replace, where the links of `path` end
+    Content found = Content::kNone;  // what the read of `path` gave
+    std::string old;                 // the text it gave, if any
+    std::string out;                 // the new text, made from `old`
+};
+
+// Whether the settings file still holds what the rewrite was made from. The content is compared,
+// not the time of the last change: that can be too coarse, and a touch changes nothing.
+bool IsAsRead(const Rewrite& rewrite)
+{
+    std::string now;
+    return ReadSettingsFile(rewrite.path, now) == rewrite.found && now == rewrite.old;
 }
 
 // A file the game cannot read is the player's: left as it is, the level kept for the session.
@@ -273,23 +296,53 @@
     ::closedir(dir);
 }
 
-// Writes the data to a locked temporary file beside `path`, syncs it and renames it over `path`.
-// On any failure the temporary file is removed and `path` is left as it was. 0, or the error.
-int ReplaceFileAtomically(const std::string& path, const std::string& data)
-{
+// Held from the last look at the settings file until the new one is in its place, so that two
+// copies of the game do not undo each other's writes. It is the folder that is locked: the rename
+// gives the file's name to another inode, and a lock file of its own would be left behind.
+// Where the folder cannot be opened or locked the write goes on without, as IsAsRead still guards
+// it. The kernel lets go of the lock when its holder dies.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) continue;
+    }
+
+    ~FolderLock()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Writes the new text to a locked temporary file beside the target, syncs it and renames it over
+// the target, unless the settings file has changed since it was read (kChangedMeanwhile).
+// On any failure the temporary file is removed and the target is left as it was. 0, or the error.
+int ReplaceFileAtomically(const Rewrite& rewrite)
+{
+    const std::string& path = rewrite.target;
     const std::string folder = FolderOf(path);
     std::string tempPath;
     const int fd = CreateLockedTemporary(folder, BaseNameOf(path), tempPath);
     if (fd < 0) return errno != 0 ? errno : EEXIST;
     RemoveStaleTemporaries(folder, BaseNameOf(path), tempPath);
 
-    bool ok = WriteAll(fd, data) && platform::SyncFile(fd);
+    bool ok = WriteAll(fd, rewrite.out) && platform::SyncFile(fd);
     struct stat old;
     if (ok && ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         (void)::fchmod(fd, (old.st_mode & 07777) | kOwnerReadWrite);  // the user's permissions, usable
+    // An editor takes no lock, and the sync may have lasted: look again as late as possible.
+    const bool changed = ok && !IsAsRead(rewrite);
     // Renamed while still open and locked, so no clean-up can take it away in between.
-    ok = ok && ::rename(tempPath.c_str(), path.c_str()) == 0;
-    const int error = ok ? 0 : (errno != 0 ? errno : EIO);
+    ok = ok && !changed && ::rename(tempPath.c_str(), path.c_str()) == 0;
+    const int failure = changed ? kChangedMeanwhile : (errno != 0 ? errno : EIO);
+    const int error = ok ? 0 : failure;
     if (!ok) ::unlink(tempPath.c_str());
     ::close(fd);
     // Make the rename itself durable; the data is already safe, so failure here is not reported.
@@ -316,10 +369,11 @@
 
 // The file that entry=value in the section makes of the one in `folder`: every other line kept,
 // and a comment after the old value. False, with one line on standard error unless the names are
-// bad, when it may not be written: `target` is then where it would go.
-bool Render(const std::string& folder, const char* section, const char* entry, int value, std::string& target,
-            std::string& out)
-{
+// bad, when it may not be written. The rewrite then serves for nothing; otherwise it holds what
+// was read, the new text and the file to replace.
+bool Render(const std::string& folder, const char* section, const char* entry, int value, Rewrite& rewrite)
+{
+    rewrite = Rewrite();  // nothing of an earlier attempt stays
     if (!IsValidName(section, true) || !IsValidName(entry, false)) return false;
     std::string at;
     const char* why = nullptr;
@@ -329,10 +383,12 @@
     if (folder.empty()) return NotSaved(entry, DataHome(), "holds no folder for it, and none could be made");
     if (!CheckWay(folder, at, why, missing)) return NotSaved(entry, at, why);
     if (missing) return NotSaved(entry, at, "is missing");
-    const std::string path = FilePathIn(folder);
-    std::string old;
-    if (const char* why = WhyLeftAsItIs(ReadSettingsFile(path, old))) return NotSaved(entry, path, why);
-    const std::vector<std::string_view> lines = SplitLines(old);
+    rewrite.path = FilePathIn(folder);
+    const std::string& path = rewrite.path;
+    rewrite.found = ReadSettingsFile(path, rewrite.old);
+    if (const char* why = WhyLeftAsItIs(rewrite.found)) return NotSaved(entry, path, why);
+    std::string& out = rewrite.out;
+    const std::vector<std::string_view> lines = SplitLines(rewrite.old);
     const std::string_view eol = LineEnd(lines);
     const Location loc = Locate(lines, section, entry);
     const std::string entryText =
@@ -350,7 +406,7 @@
     if (GrowsPastTheReadLimit(out))
         return NotSaved(entry, path,
                         "would grow past the 64 KiB a settings file may have; remove some of its other lines");
-    const char* refused = settings_folder::FinalTarget(path, target);
+    const char* refused = settings_folder::FinalTarget(path, rewrite.target);
     return refused == nullptr || NotSaved(entry, path, refused);
 }
 
@@ -389,10 +445,21 @@
 bool ProfileStore::WriteInt(const char* section, const char* entry, int value)
 {
     try {
-        std::string target, out;
-        if (!Render(folder_, section, entry, value, target, out)) return false;
-        if (const int error = ReplaceFileAtomically(target, out))
-            return NotSaved(entry, target, std::string("could not be written: ") + std::strerror(error));
+        // The first render finds the file to replace, and with it the folder to lock.
+        Rewrite rewrite;
+        if (!Render(folder_, section, entry, value, rewrite)) return false;
+        const FolderLock lock(FolderOf(rewrite.target));
+        int error = kChangedMeanwhile;
+        for (int attempt = 0; error == kChangedMeanwhile && attempt < kMaxAttempts; ++attempt) {
+            // Another copy of the game may have written while this one waited for the lock, or an
+            // editor during the last attempt: start from what the file holds now.
+            if (!IsAsRead(rewrite) && !Render(folder_, section, entry, value, rewrite)) return false;
+            error = ReplaceFileAtomically(rewrite);
+        }
+        if (error == kChangedMeanwhile)
+            return NotSaved(entry, rewrite.target, "keeps being changed by another program, and is left as it is");
+        if (error != 0)
+            return NotSaved(entry, rewrite.target, std::string("could not be written: ") + std::strerror(error));
         gSaid.clear();
         return true;
     } catch (const std::bad_alloc&) {
